UninstallSandbox::Snapshot() is there to show that an uninstaller run changed nothing, but some changes leave its result the same. A symbolic link pointed at another target gives the same entry as before. So does a file whose bytes are not valid UTF-8 when those bytes become other invalid ones. A folder, a link, an unreadable file and a FIFO of the same name also look alike. The entries should tell these cases apart, so that a test comparing two snapshots fails when it should. Entries for folders and for files of ordinary UTF-8 text must keep their present form.

Snapshot() exists so that a test can take the tree before a run, take it again afterwards and compare the two lists. MovedInstallationTest.cpp, for example, keeps a list called before. Such a comparison is only as good as the entries: if two different states of the tree produce the same strings, the test passes although the run changed something. So I look at what each kind of entry loses on its way into the list.

The loop starts every entry with the path relative to the sandbox root. It appends " = " and the contents only when the entry is not a symbolic link, is a regular file and can be opened. Everything else is left as a bare name. The comment gives a sound reason for not opening a link, since that would read its target, perhaps outside the tree. But the link's own text is part of the tree, and it is dropped as well.

Take a link prefix/bin/tool that points to ../lib/one. Its entry today is "prefix/bin/tool". If a run replaces it with a link to ../lib/two, the entry is still "prefix/bin/tool", and it stays so if a folder takes the link's place. With the target recorded, the first state reads "prefix/bin/tool -> ../lib/one" and the second "prefix/bin/tool -> ../lib/two", while an empty folder there still gives the bare name. An uninstaller that handles links is exactly the kind of program for which this difference matters.

The second loss is in the contents. They pass through QString::fromUtf8, which puts a replacement character where bytes are not valid UTF-8. A file outside/a holding the single byte 0xFF and one holding 0xFE therefore both give "outside/a = " followed by the same replacement character. I want to keep readable text where the text carries all the bytes, and fall back to hex where it does not. Encoding the decoded text again and comparing it with the original bytes is a direct test for that. It also catches a leading byte order mark that the decoder drops.

For the fallback I write "=hex " where text has "= ", so the two files become "outside/a =hex ff" and "outside/a =hex fe". The missing space after the sign is deliberate. A text file that holds the words "hex ff" gives "outside/a = hex ff", which is a different string, so text cannot pass for the hex form. Writing every file in hex would be simpler, but it would make failure messages hard to read and would change entries such as "outside/a = outside/a", which a test may well compare literally.

For the link text I use ::readlink and not QFileInfo::symLinkTarget. The Qt function returns an absolute path, so a relative link and an absolute one to the same place would again look equal, although MakeLink writes the target into the link exactly as given. A buffer of PATH_MAX bytes is enough, because Linux limits a link's target to less than that, and the constant needs <climits>. The target goes through the same text-or-hex step as file contents, since a link can hold any bytes too.

The remaining bare names are regular files that cannot be opened and entries that are neither file nor folder, such as a FIFO. Today both look like a folder. They get short marks in parentheses: " (unreadable)" for the file and " (neither file nor folder)" for the rest. I prefer a mark to an exception here, because the present loop goes on past a file it cannot open, and a test with a file readable by root alone may depend on that. A link whose text cannot be read gets its own mark for the same reason.

The order of the checks matters. QFileInfo::isFile and isDir follow links, so the link check has to come first, as it effectively does now. This also means a dangling link is described by its target and never reaches the "neither" case, and no link's target is opened. The iteration itself stays as it is, and the final sort still makes the order of two lists comparable.

The classification fits better in a helper in the anonymous namespace beside SetFlag, which takes the iterator's QFileInfo and returns what follows the name. The loop then only joins the relative path and that text. The comment about links listed by name alone becomes false, so it has to go, and the opening comment of the file is a good place to say what a snapshot entry records. No declaration changes, so callers compile as before.

A test should pin down that snapshots differ after a link is retargeted, after a link is replaced by an empty folder, and after a file's content goes from the byte 0xFF to 0xFE. It should also check that a file from MakeFile("outside/a") still gives "outside/a = outside/a" and that a folder still gives its name alone. The one thing to check elsewhere is whether an existing test expects a link's bare name in the list, which is improbable when whole snapshots are compared with each other.

@@ -3,7 +3,9 @@
  * object lives. Each variable's earlier state is saved before it is overwritten and put back by
  * the destructor. The environment belongs to the whole process, so sandboxes that overlap must end
  * in the reverse order of their making. The free functions change file flags that hold even
- * against root, so a test has to clear what it set before the entry can be removed.
+ * against root, so a test has to clear what it set before the entry can be removed. A snapshot
+ * tells the kinds of entries apart and holds the bytes of files and the targets of links, so that
+ * two of them compare equal only when a run left these alone.
  */
 #include "UninstallSandbox.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <climits>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <stdexcept>
@@ -42,6 +45,43 @@
     return done;
 }
 
+// The bytes after a sign: " = text" when the text holds every byte, " =hex 00ff" when it does not.
+QString Shown(const QString& sign, const QByteArray& bytes)
+{
+    // Bytes that are no UTF-8 all decode to the same replacement character, so different files
+    // would look alike. Only text that encodes back to the same bytes is used.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes)
+        return QStringLiteral(" ") + sign + QStringLiteral(" ") + text;
+    // No space before "hex", so a text file that begins with that word differs from this.
+    return QStringLiteral(" ") + sign + QStringLiteral("hex ") + QString::fromLatin1(bytes.toHex());
+}
+
+// What a snapshot says of an entry after its name; nothing for a folder.
+QString DetailsOf(const QFileInfo& info)
+{
+    const QString path = info.filePath();
+    // Links come first, as isFile() and isDir() follow them. A link is never opened, since that
+    // would read its target, perhaps outside the tree.
+    if (info.isSymLink()) {
+        // The target as written into the link: QFileInfo would make a relative one absolute.
+        QByteArray target(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target.data(), size_t(target.size()));
+        if (length < 0)
+            return QStringLiteral(" (unreadable link)");
+        target.truncate(int(length));
+        return Shown(QStringLiteral("->"), target);
+    }
+    if (info.isDir())
+        return QString();
+    if (!info.isFile())
+        return QStringLiteral(" (neither file nor folder)");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral(" (unreadable)");
+    return Shown(QStringLiteral("="), file.readAll());
+}
+
 } // namespace
 
 bool SetStuck(int folder, bool stuck)
@@ -161,13 +201,9 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QString entry = QDir(root_.path()).relativeFilePath(path);
-        QFile file(path);
-        // A link is listed by name alone, as opening it would read its target, perhaps outside the
-        // tree. A regular file gives a line such as "outside/a = outside/a".
-        if (!it.fileInfo().isSymLink() && it.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
-            entry += QStringLiteral(" = ") + QString::fromUtf8(file.readAll());
-        entries.append(entry);
+        // A regular file gives a line such as "outside/a = outside/a", a link one such as
+        // "prefix/bin/a -> ../lib/a", and a folder its name alone.
+        entries.append(QDir(root_.path()).relativeFilePath(path) + DetailsOf(it.fileInfo()));
     }
     // The iterator promises no order, so two snapshots of the same tree compare equal only once
     // sorted.
